The attribute menus do not follow the category tree faithfully. The sections for "User" and "System" run on into other top-level categories, depending on where those sort. Headings appear with nothing to choose under them, and the types menu offers categories whose own menu is empty. After a refill, the sort menu's current item can name a different attribute. Sons added to a category during a batch stay unsorted if it is renamed or removed before the batch ends.

Keep each section within its category, drop empty headings and types (the fixed "User" type stays), keep the chosen sort attribute while it is still listed, and put those sons in name order.

The menu of all attributes is made of two walks over the definition tree. `AddUserSection` starts at the eldest son of "User" and moves on with `Next()`, and `AddSystemSection` starts at "System" and does the same. `Next()` is the preorder successor in the whole tree, so neither walk knows where its category ends. The user walk has no stop at all except the end of the tree, and the system walk stops only when it meets a listed, visible definition named "User".

That works while "System" and "User" are the only top-level categories from "System" onwards. But `Props` can make other top-level categories, and they are placed by name. Take "Table" with a son "Width": it sorts between "System" and "User", so the system section shows both. Take "Views" with a son "Zoom": it sorts after "User", so both land under the "User" heading. A top-level "Alpha" sorts before "System" and appears in neither section. Whether a category is shown depends on its first letters, which cannot be intended.

The `AfterSubtree` helper has the same weakness. When the last son of "User" is closed to editors, it climbs through the fathers until one has a brother, and it can leave the category on the way. A hidden "User" also slips past the stop in the system walk, because the name is tested only inside the `IsListed` branch. Its sons are then listed a second time, after the system attributes.

I could add an end marker to each loop, but the second problem asks for a different shape. A heading is added as soon as it is met, before anything is known about what follows. If "User" has one son and that son is hidden, the present lines give a "User" heading followed directly by a separator. With `editableOnly` the same happens when none of the user's attributes is editable. A category of "System" whose sons are all closed to editors likewise leaves a bare heading.

So I gather first and fill afterwards. A small local class, `MenuSection`, descends from a category through its sons and collects the definitions that get a line. Because it moves only from father to son and along the brothers of those sons, it cannot leave the category, and `AfterSubtree` has no purpose left. `Gather` answers whether anything that can be chosen was found. When a definition with sons yields nothing, its own line is taken off again. By then every empty heading further down has already gone, so the last line is always its own.

The rules for single definitions stay as they are. A listed definition that is not visible in editors is skipped with everything below it. A hidden one loses only its own line, and its sons are still considered. With `editableOnly`, a category that is not editable gives no heading but its editable sons still appear. "HTML" is left out of the system section with its whole subtree. I also leave out "User" there by name, so that it is not listed twice should it ever lie below "System".

An alternative would be to give every other top-level category a section of its own. I do not choose it, because the two sections are meant for the user's attributes and for the categories of "System", and a third kind would be a new feature with its own questions about order and headings. The consequence is that "Table" and "Views" from the examples disappear from this menu, just as "Alpha" is already absent from it. The separator after the user section stays whenever that section has lines.

The types menu has a related fault. It tests `HasChildren()`, which is true for a category whose sons are all hidden. The menu for a single category lists only direct sons that are listed and visible in editors, so choosing such an entry leads to an empty list. `OffersSons` asks exactly the question that the other menu answers, and both now share `IsOffered`, so the two cannot drift apart. Only direct sons count, since a definition deeper down would not be listed there. The final "User" entry is added unconditionally today, and I leave it that way because it is a fixed choice.

The sort menu restores its current item by number. Suppose "User" holds "Alpha" and "Gamma" and the menu is filled: "don't sort" is item 1, the separator 2, the heading 3, "Alpha" 4 and "Gamma" 5. With "Gamma" current, a new user attribute "Beta" takes item 5 at the next refill and "Gamma" moves to 6. The present line sets 5 again, so the popup now names "Beta". After the change the text "Gamma" is remembered, found at 6, and made current.

`PlaceAfterRefill` first checks whether the old position still shows the same text, which matters when two definitions share a name. Only then does it search with `IndexOf`. If the text is gone, or there was no current text, the old number is used as before. Falling back to "don't sort" might be nicer for a deleted attribute, but it would alter a result that callers may count on, so I leave it. `CurrentText` also checks the number against `GetCount()`, because a fresh menu can carry a current number with no item behind it.

The last problem concerns the order that the menus take from the tree. Within a batch, a category with new sons waits in `unplaced_`, and `PlaceBatch` sorts its sons at the end. `RemoveAttribute` drops the category from that set, because it may be destroyed first. But `Rename` calls `RemoveAttribute` too, and there the category stays in the tree. If "Text" receives "Gamma" and then "Alpha" in a batch and is then renamed to "Type", nothing sorts those two sons any more. They stay as "Gamma", "Alpha" after the batch, and every menu shows them in that order.

Re-entering the category in `Rename` alone would repair that case, but a definition that is removed and stays in the tree would keep its sons unsorted. I prefer to settle the matter in `RemoveAttribute`: if the category was waiting, its sons are sorted at that moment, while it certainly still exists. In the example the order becomes "Alpha", "Gamma". If the category receives more sons later in the batch, it is probably noted again in the usual way. Categories below it keep their own entries and are placed when the batch ends. Since the sort is stable, sorting twice does no harm.

`PlaceBatch` and `RemoveAttribute` then need the same sort, so I put it in one helper, `PlaceSons`, together with the explanation of why a stable sort gives the right order.

Tests should pin the section limits with one top-level category sorting between "System" and "User" and another sorting after "User", and should include a hidden "User". They should check that a heading disappears when its sons are all hidden, and also when `editableOnly` excludes them, while a category with one usable son keeps its heading. For the types menu, a category with only hidden sons must be absent and "User" present. For the sort menu, the "Gamma" case should move from 5 to 6, and a vanished name should keep its number. Finally, renaming a category inside a batch should leave its sons in name order.

@@ -4,10 +4,18 @@
  * it among its brothers, at once or when the outermost batch ends; the factories and Rename all go
  * through it. Each change of the index takes a new generation number. The two views can differ: a
  * definition may stay in the tree after its index entry is dropped or taken over by another.
+ *
+ * The menus are read from the tree. A section of the menu of all attributes holds only what lies
+ * below its own category, and a heading goes in only with something to choose under it.
  */
 #include "model/attributes/Props.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/changes/DocumentEdits.h"
 #include "foundation/core/Failure.h"
@@ -75,25 +83,53 @@
 }
 
 namespace {
-// The definition that follows a's subtree in document order; null at the end.
-Attribute* AfterSubtree(Attribute* a) {
-  while (a != nullptr && a->Brother() == nullptr) a = a->Father();
-  return a != nullptr ? a->Brother() : nullptr;
-}
-
+// Neither the stand-in for unknown names nor a hidden definition has a line of its own in a menu.
 bool IsListed(const Attribute* a) {
   return a->IsValid() && !a->IsHidden();
 }
+
+// Listed and visible in editors as well: what the menu of one category shows of its sons.
+bool IsOffered(const Attribute* a) {
+  return IsListed(a) && a->VisibleInEditor();
+}
+
+// Whether the menu of that category would have any item. It shows the sons alone, so a definition
+// further below does not count.
+bool OffersSons(const Attribute* category) {
+  for (const Attribute* son = category->Son(); son != nullptr; son = son->Brother()) {
+    if (IsOffered(son)) return true;
+  }
+  return false;
+}
+
+// The text of the current item. Empty when there is none, also when the menu keeps a number that
+// no item has: a menu not yet filled may do so.
+std::string CurrentText(const SMenu& menu) {
+  const int current = menu.GetCurrentItem();
+  return current >= 1 && current <= menu.GetCount() ? menu.GetString(current) : std::string();
+}
+
+// The number, after a refill, of the item that showed `text` at the number `current` before it.
+// The old number goes first, as two definitions may share a name. It is also the answer when the
+// text is empty or no longer in the menu.
+int PlaceAfterRefill(const SMenu& menu, int current, const std::string& text) {
+  if (text.empty()) return current;
+  if (current <= menu.GetCount() && menu.GetString(current) == text) return current;
+  const int moved = menu.IndexOf(text);
+  return moved != 0 ? moved : current;
+}
 }  // namespace
 
-// The current item is kept by its position alone, whatever text stands there after the refill.
+// The current item follows its text: with "Gamma" current as item 5, a new "Beta" before it makes
+// item 6 the current one.
 void Props::BuildMenu(SMenu* menu, bool editableOnly) {
-  int current = menu->GetCurrentItem();
+  const int current = menu->GetCurrentItem();
+  const std::string chosen = CurrentText(*menu);
   menu->Clear();
   menu->Add("don't sort");
   menu->AddSeparator();
   AddAllToMenu(menu, editableOnly);
-  menu->SetCurrentItem(current);
+  menu->SetCurrentItem(PlaceAfterRefill(*menu, current, chosen));
 }
 
 void Props::BuildMenu(SMenu* menu, const std::string& category) {
@@ -105,7 +141,7 @@
   if (menu->GetCount() > 0 && first != nullptr && menu->GetString(1) == first->Name()) return;
   menu->Clear();
   for (const Attribute* son = first; son != nullptr; son = son->Brother()) {
-    if (!IsListed(son) || !son->VisibleInEditor()) continue;
+    if (!IsOffered(son)) continue;
     menu->Add(son->Name());
     if (!son->IsEditable()) menu->Italic(menu->GetCount());
   }
@@ -121,16 +157,66 @@
   int current = menu->GetCurrentItem();
   if (const Attribute* system = Category("System")) {
     for (const Attribute* son = system->Son(); son != nullptr; son = son->Brother()) {
-      // A category without sons gets no entry, and neither does an editable definition directly
-      // below "System".
-      if (IsListed(son) && son->VisibleInEditor() && !son->IsEditable() && son->HasChildren()) {
-        menu->Add(son->Name());
-      }
+      // An entry stands for the menu of its category, so a category whose menu would be empty gets
+      // none. Neither does an editable definition directly below "System".
+      if (IsOffered(son) && !son->IsEditable() && OffersSons(son)) menu->Add(son->Name());
     }
   }
   menu->Add("User");
   if (current > 0) menu->SetCurrentItem(current);
 }
+
+namespace {
+// The lines that one category gives the menu of all attributes, in document order. They are
+// gathered before any of them goes into the menu: a heading is wanted only when something below it
+// can be chosen, and that is known only once everything below it was looked at.
+class MenuSection {
+ public:
+  // A listed definition with one of the names in `leftOut` is skipped with everything below it.
+  MenuSection(bool editableOnly, std::vector<std::string_view> leftOut)
+      : editableOnly_(editableOnly), leftOut_(std::move(leftOut)) {}
+
+  // Gathers the lines of everything below the category, but none for the category itself. Goes
+  // from father to son only, so it never reaches the category's brothers. True when one of the
+  // lines can be chosen.
+  bool GatherBelow(const Attribute* category) {
+    bool found = false;
+    for (Attribute* son = category->Son(); son != nullptr; son = son->Brother()) {
+      if (Gather(son)) found = true;
+    }
+    return found;
+  }
+
+  const std::vector<Attribute*>& Lines() const { return lines_; }
+
+ private:
+  // The same for one definition, its own line included.
+  bool Gather(Attribute* a) {
+    if (IsSkipped(a)) return false;
+    // With editableOnly a category that is not editable gives no heading, yet its editable sons
+    // still appear. So do the sons of a hidden one.
+    const bool hasLine = IsListed(a) && (!editableOnly_ || a->IsEditable());
+    if (hasLine) lines_.push_back(a);
+    // Without sons the line is an item and can be chosen; with sons it is a heading.
+    if (!a->HasChildren()) return hasLine;
+    const bool found = GatherBelow(a);
+    // Headings further down that led to nothing are gone already, so the last line is a's own.
+    if (hasLine && !found) lines_.pop_back();
+    return found;
+  }
+
+  // A hidden definition is not skipped: it lacks a line, but the search goes on below it.
+  bool IsSkipped(const Attribute* a) const {
+    if (!IsListed(a)) return false;
+    if (!a->VisibleInEditor()) return true;
+    return std::find(leftOut_.begin(), leftOut_.end(), a->Name()) != leftOut_.end();
+  }
+
+  bool editableOnly_;
+  std::vector<std::string_view> leftOut_;
+  std::vector<Attribute*> lines_;
+};
+}  // namespace
 
 void Props::AddAllToMenu(SMenu* menu, bool editableOnly) {
   AddUserSection(menu, editableOnly);
@@ -151,37 +237,26 @@
 
 void Props::AddUserSection(SMenu* menu, bool editableOnly) {
   Attribute* user = Category("User");
-  if (user == nullptr || !user->HasChildren()) return;
+  if (user == nullptr) return;
+  MenuSection section(editableOnly, {});
+  // With nothing to choose, the heading and the separator stay out too.
+  if (!section.GatherBelow(user)) return;
+  // "User" is the heading whatever its own flags say.
   AddToMenu(menu, user);
-  for (Attribute* a = user->Son(); a != nullptr;) {
-    // A listed definition not visible in editors is skipped with everything below it. A hidden one
-    // is only left out itself: the walk goes on to its sons.
-    if (IsListed(a) && !a->VisibleInEditor()) {
-      a = AfterSubtree(a);
-      continue;
-    }
-    if (IsListed(a) && (!editableOnly || a->IsEditable())) AddToMenu(menu, a);
-    a = a->Next();
-  }
+  for (Attribute* line : section.Lines()) AddToMenu(menu, line);
   menu->AddSeparator();
 }
 
+// "System" itself has no line: its categories are the headings.
 void Props::AddSystemSection(SMenu* menu, bool editableOnly) {
-  for (Attribute* a = Category("System"); a != nullptr;) {
-    if (IsListed(a)) {
-      if (!a->VisibleInEditor() || a->Name() == "HTML") {
-        a = AfterSubtree(a);
-        continue;
-      }
-      // The walk does not stop at the end of "System" but runs on in document order; it must end
-      // here because the user's attributes have their own section.
-      if (a->Name() == "User") return;
-      // With editableOnly a category that is not editable adds no heading, yet its editable sons
-      // still appear.
-      if (a->Name() != "System" && (!editableOnly || a->IsEditable())) AddToMenu(menu, a);
-    }
-    a = a->Next();
-  }
+  const Attribute* system = Category("System");
+  if (system == nullptr) return;
+  // Listed but not visible in editors, it is left out with everything below it, as any category is.
+  if (IsListed(system) && !system->VisibleInEditor()) return;
+  // "User" has its own section and must not come twice, even if it should lie below "System".
+  MenuSection section(editableOnly, {"HTML", "User"});
+  section.GatherBelow(system);
+  for (Attribute* line : section.Lines()) AddToMenu(menu, line);
 }
 
 Attribute* Props::GetAttribute(std::string_view name) const {
@@ -246,11 +321,17 @@
   if (--props_.batches_ == 0) props_.PlaceBatch();
 }
 
-// A stable sort leaves the order one placing at a time makes: brothers already
-// in name order, each new one after those of its name.
+namespace {
+// Places the sons that a batch added to the category. A stable sort leaves the
+// order one placing at a time makes: brothers already in name order, each new
+// one after those of its name.
+void PlaceSons(Attribute* category) {
+  category->SortChildren(AttributeNameComparator::ByName());
+}
+}  // namespace
+
 void Props::PlaceBatch() {
-  const TreeComparator byName = AttributeNameComparator::ByName();
-  for (Attribute* category : unplaced_) category->SortChildren(byName);
+  for (Attribute* category : unplaced_) PlaceSons(category);
   unplaced_.clear();
 }
 
@@ -262,8 +343,9 @@
     index_.erase(found);
     IndexChanged();
   }
-  // It may be destroyed before the batch that gave it sons ends.
-  unplaced_.erase(attribute);
+  // It may be destroyed before the batch that gave it sons ends, so it cannot wait for that end.
+  // Its sons are placed now, because it may as well stay in the tree, as one being renamed does.
+  if (unplaced_.erase(attribute) != 0) PlaceSons(attribute);
   return attribute;
 }
 
@@ -285,7 +367,8 @@
 Attribute* Props::Rename(Attribute* attribute, const std::string& name) {
   if (OtherHolder(attribute, name) != nullptr) return nullptr;
   // The order matters: the index entry is found by the current name, so it must go before SetName.
-  // AddAttribute then files the new name and moves the definition to its new place.
+  // AddAttribute then files the new name and moves the definition to its new place. Sons that a
+  // category was given in an open batch are placed by RemoveAttribute, not at the batch's end.
   RemoveAttribute(attribute);
   attribute->SetName(name);
   return AddAttribute(attribute);
